A character greets the local player once per approach, and the next greeting should become possible when the player goes out of range. That departure goes unnoticed while the character is hidden or muted, and also when there is no local player for a while. The character then still counts its visitor as greeted and stays silent when a player is next in range. Make it register the departure in these three situations, so that the new approach gets its greeting once the character is visible and not muted. A player who stays in range must not be greeted twice.

The field greeted limits the character to one greeting per approach. Update sets it to 1 while the player is in range and back to 0 when the player is not, and a greeting is only scheduled when greeted is 0 and speechState is -1. This works as long as every pass of Update reaches the block at the end that writes greeted.

Three early returns prevent that. Update returns at once when graphic is null or not visible, it returns when g_localCharacter is null, and it returns when muted is set, just before greeted would be written. In each of these cases greeted keeps its last value, however far away the player goes. If that value is 1, the character treats the next approach as a continuation of the old one and says nothing.

Take a character with the default npcKind of -1 and a player 150 units away who has been greeted, so greeted is 1. The character is muted, the player walks off to 500 units, comes back to 150, and muted is cleared. Today the pass at 500 units computes near as false but returns on muted, so greeted is still 1 on the return and no line is scheduled. With the change, the pass at 500 units sets greeted to 0. The passes at 150 units while muted leave it at 0, and the first unmuted pass sets speechState to 1 and nextThinkTime to gameTime plus 0.5.

The missing local player is similar. A character of kind 100 with azimuth 0 has greeted a player at an offset of (300, 0, 0), which is inside the 320 limit and straight ahead. Then g_localCharacter is null for some passes, and afterwards a local character stands at the same offset. Today greeted is still 1 and the character stays silent. With the change the first pass without a local player clears greeted, so the new one is greeted with state 3. A null g_localCharacter simply means that nobody is in range.

The simplest idea would be to set greeted to 0 in front of all three returns. That is right for the missing player but wrong for the other two. A player standing still at 150 units would be greeted again each time the character is hidden and shown, or muted and unmuted, although nobody has left. The range therefore has to be evaluated in those states too, and only an actual departure may clear the field. For that reason I move the range test ahead of the hidden and muted checks.

The range test moves into a small file-local function that takes the kind, the heading and the vector to the player. It keeps the present limits: below 200 units for ordinary kinds, and for kind 100 below 320 units with a heading difference between -0.524 and 0.524 inclusive. It writes no members, which matters for a hidden character. Today a hidden character does not have idealAzimuth or azimuth touched here, and I keep it that way by updating those two only when it is shown. The inherited Update also still runs only for a shown character.

For a hidden character of kind 100 the function uses whatever azimuth was stored last. NormalizeRadians is applied to the difference in any case, and since azimuth was normalized on the last shown pass, the result should be sound; a heading assigned from outside while hidden probably is too, but I would check how NormalizeRadians treats several full turns. For a shown character the sequence is the same as before: atan2, normalize azimuth, normalize the difference.

When the player is in range but the character is hidden or muted, Update returns without writing greeted. A value of 1 then means that this visitor has already been dealt with, so there is no repeat. A value of 0 means that the visitor arrived in the meantime and is greeted on the first pass where the character is shown and not muted. For a player who first arrives during muting this is already today's behaviour.

I leave waiting lines alone. It is tempting to cancel a pending greeting when the player disappears, but ScheduleSpeech is also called with state 1 for a newly created merchant and with state 2 for all merchants, so the state alone does not tell who scheduled the line. The rule that a waiting line blocks the greeting, with greeted still becoming 1, also stays. The comment at the top of the file only describes the two speech fields, so it gains a sentence on when greeted is cleared.

Tests should cover leaving and returning while muted, the same while hidden, and a null local character between two visits, each expecting one new greeting afterwards. The counterpart matters just as much: a greeted player who stays in range while the character is hidden or muted and then restored must leave speechState at -1. A hidden character of kind 100 should also keep its idealAzimuth and azimuth.

@@ -2,7 +2,9 @@
  * Makes a character greet the local player and speak in balloons. Update watches the distance and
  * sets speechState and nextThinkTime; the inherited Think later runs SpeakThink, which says the
  * lines for that state and goes idle again. The two fields work as a pair: state -1 with a think
- * time of 1e38 means nothing is waiting to be said.
+ * time of 1e38 means nothing is waiting to be said. The third field, greeted, remembers that the
+ * player in range had its turn; it is cleared when the player is out of range or gone, also while
+ * the character is hidden or muted.
  */
 #include "objects/NPCharacter.h"
 
@@ -16,6 +18,22 @@
 #include "objects/GameObjects.h"
 #include "objects/LocalCharacter.h"
 #include "objects/OtherPlayers.h"
+
+namespace {
+
+// Whether a character of the kind, facing heading, notices a player toPlayer away from it.
+// Kind 100 notices the player only within 320 units and about 30 degrees (0.524 rad) either
+// side of where it faces; the others go by distance alone, under 200.
+bool NoticesPlayer(LONG kind, float heading, const Vec3& toPlayer)
+{
+    const float distance = Vec3Length(toPlayer);
+    if (kind != 100) return distance < 200;
+    const float playerAzimuth = std::atan2(toPlayer.y, toPlayer.x);
+    const float diff = NormalizeRadians(playerAzimuth - heading);
+    return diff >= -0.524f && diff <= 0.524f && distance < 320;
+}
+
+} // namespace
 
 CYNPCharacter::CYNPCharacter(const CYCharacter& base, bool keepName) : CYCharacter(base, keepName) { InitCallbacks(); }
 
@@ -41,35 +59,35 @@
 
 void CYNPCharacter::Update()
 {
-    if (!graphic || !graphic->visible) return;
-    CYCharacter::Update();
+    // A hidden character starts no greeting, but it still watches whether the player leaves, so
+    // that the next approach counts as a new one.
+    const bool shown = graphic && graphic->visible;
+    if (shown) CYCharacter::Update();
     const CYLocalCharacter* local = g_localCharacter;
-    if (!local) return;
+    if (!local) {
+        // Nobody is in range; whoever comes next has not been greeted.
+        greeted = 0;
+        return;
+    }
     const Vec3 d{local->position.x - position.x, local->position.y - position.y, local->position.z - position.z};
-    const float distance = Vec3Length(d);
-    bool near;
-    // Kind 100 notices the player only within 320 units and about 30 degrees (0.524 rad) either
-    // side of where it faces; the others go by distance alone, under 200.
-    if (npcKind == 100) {
+    if (shown && npcKind == 100) {
         idealAzimuth = std::atan2(d.y, d.x);
         azimuth = NormalizeRadians(azimuth);
-        const float diff = NormalizeRadians(idealAzimuth - azimuth);
-        near = diff >= -0.524f && diff <= 0.524f && distance < 320;
-    } else {
-        near = distance < 200;
     }
-    if (muted) return;
-    if (near) {
-        // A line already waiting blocks the greeting, and greeted holds it to one per approach
-        // until the player steps out of range.
-        if (!greeted && speechState == -1) {
-            nextThinkTime = GetGameContext()->gameTime + 0.5f;
-            speechState = npcKind == 100 ? 3 : 1;
-        }
-        greeted = 1;
-    } else {
+    if (!NoticesPlayer(npcKind, azimuth, d)) {
         greeted = 0;
+        return;
     }
+    // Hidden or muted, greeted stays as it is: a player greeted before is not greeted again, and
+    // one who came meanwhile gets the greeting once the character is shown and may speak.
+    if (!shown || muted) return;
+    // A line already waiting blocks the greeting, and greeted holds it to one per approach
+    // until the player steps out of range.
+    if (!greeted && speechState == -1) {
+        nextThinkTime = GetGameContext()->gameTime + 0.5f;
+        speechState = npcKind == 100 ? 3 : 1;
+    }
+    greeted = 1;
 }
 
 void CYNPCharacter::SpeakThink()
